A start that finds velmora already running gives up as soon as the connection ends without an answer. If the player closes the window and opens a set file right away, the start can meet the program on its way out, report that it does not respond, and end with no window. Such a start should try again for a short while, and become the running program itself once nobody listens any more. Waiting is also silent today, for up to thirty seconds. A start kept waiting for an answer, or for another start, should say so on the terminal after a moment.

`handOver` has three results to choose from, and it uses `InstanceStart::unanswered` for two quite different situations. One is a running program that keeps the connection open and says nothing for the whole of `answerWait`. The other is a connection that ends before the answer byte arrives. `waitForBytesWritten` and `waitForReadyRead` return false in both situations, and the present code does not look any further.

The second situation is an ordinary one. A program that is shutting down no longer runs its event loop, but its socket still accepts connections until the server object goes. A start that connects in that interval sends its message and waits, and then the connection is closed under it. `start` prints that the running velmora does not respond and returns `unanswered`. `main` opens a window only for `InstanceStart::first`, so the player ends up with no program at all and a file that nobody opened.

A concrete case: the player closes the window, and half a second before the process is gone a second start is given `/a/b.velmora`. Under the present lines the connect succeeds, the message is written, and `waitForReadyRead` returns false after about half a second because the peer is gone. The result is `unanswered`, which `exitStatus` turns into 3. What I want is that the start notices the closed connection, connects again, finds nobody, and returns `first`, so that `start` goes on to listen and the window opens.

The information needed to tell the two situations apart is already in the socket. After a wait that merely timed out, `state()` is still `ConnectedState`; after the peer has gone it is not. I prefer that to measuring how long the wait took, because a wait can return a fraction of a millisecond early and would then be mistaken for a closed connection. If a platform were slow to update the state, the outcome would be `unanswered`, which is what happens today.

I put a single try into a free function, `tryHandOver`, that returns its own `Attempt` value: nobody there, taken, unanswered or closed. `InstanceStart` is public and `main` depends on its meaning, so a fourth value that only matters inside the loop does not belong there. `handOver` keeps its signature and translates the last attempt into one of the three existing results.

Only `closed` leads to another try. A program that stays connected but silent for `answerWait` is stuck, and asking it again would just double the wait. An answer other than `handOverReceived` also counts as `unanswered` at once, as it does now. A failed connect still means that nobody is there, with the same `connectWait`.

The tries need a limit, because something may keep accepting connections and closing them. A running program probably does that to a peer whose message it refuses, or when it already serves as many peers as it allows. I set `closedWait` to two seconds and start that clock after the first attempt has returned, not before it. The first attempt may itself have waited many seconds for a program that was closing, and counting that time would leave nothing for the retry that matters. When the two seconds are over and the last attempt was closed too, the result is `unanswered` with the existing message.

Between tries the start sleeps for `retryPause`, a tenth of a second. Without the pause the loop would spin against a peer that closes at once. The pause also gives a departing program a moment to finish clearing up its socket before this start listens at the same address. A blocking sleep is acceptable here, since `handOver` already blocks in the socket's waits and no window exists yet.

One consequence has to be accepted. If the running program has the message but the connection breaks before its answer is read, the same file is handed over a second time. When that program is gone, the repeat is exactly what is wanted. When it is still there, it is asked to open the same file twice, which is probably harmless and in any case better than reporting that nothing happened.

The silence is the other half of the same problem. A start launched from a terminal can sit for thirty seconds without a word, and a player who sees nothing is likely to interrupt it just before the old program leaves. `waitWithNotice` therefore splits a wait into `noticeAfter`, two seconds, and the remainder of `answerWait`. The notice is printed only if the first part ran out with the connection still standing, and the total stays at thirty seconds. `WaitNotice` remembers that it has spoken, so several slow waits or repeated tries print one line and not one per wait.

The lock needs the same treatment, because a start that holds it while waiting for a slow program keeps the next start waiting for up to `lockWait`. I split `tryLock` in the same way, into two seconds and eight. The check for `LockFailedError` matters here: in a folder that cannot be written, `tryLock` fails for another reason, no other start is involved, and the notice would be false. In that case the start simply goes on without the lock, as the comment above that line describes. The text differs from the other notice, because here the start waits for another start and not for an answer.

Two comments stop being accurate and have to be brought into line. The one on `lockWait` says that the lock is held only for a connect and a listen, whereas a start also holds it while it waits for an answer and now while it tries again. The one above `removeServer` attributes whatever is left at the address to a program that was killed, but after this change the program may also have closed while this start was waiting for it.

For a program that answers promptly nothing changes: the first attempt returns `taken`, the loop body never runs, and no notice appears. With no program running, the first attempt returns `nobody` and `start` proceeds to listen immediately. The message bytes come from `handOverMessage` as before, built once and sent unchanged on each try, so a running program of the present version understands them.

A test should have a plain `QLocalServer` in another thread accept a connection, close it without answering and then stop listening, and expect `start` to return `InstanceStart::first`. A second should close the first connection and answer the next one with `handOverReceived`, and expect `handedOver`. A third should close each connection for as long as the start keeps trying and expect `unanswered` after roughly two seconds. The notices are harder to pin down without capturing the error output, so a check that a late answer, say after three seconds, still gives `handedOver` is the useful one there.

@@ -3,6 +3,7 @@
 #include "app/Terminal.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <thread>
 #include <utility>
 
 #include "app/SetFiles.h"
@@ -24,12 +26,18 @@
 
 constexpr qsizetype headerBytes = 4;
 // A start that finds the lock taken waits for the other start to listen; it holds the lock
-// only for a connect and a listen.
+// for a connect and a listen, or for as long as it waits for the running program.
 constexpr auto lockWait = 10s;
 constexpr auto connectWait = 5s;
 // The running program answers from its event loop, which runs through the release check and
 // every box; one that stays silent this long is stuck.
 constexpr auto answerWait = 30s;
+// A start that has waited this long says on the terminal what it is waiting for.
+constexpr auto noticeAfter = 2s;
+// A connection that ends without an answer is mostly a program that is just closing: the start
+// tries again for this long, with a pause before each try, until it is answered or alone.
+constexpr auto closedWait = 2s;
+constexpr auto retryPause = 100ms;
 // Peers served at once; a start sends one short message, so more are someone else's doing.
 constexpr int maxPeers = 8;
 constexpr std::size_t maxWaiting = 32;
@@ -47,6 +55,59 @@
 }
 
 int ms(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
+
+// How one try to hand a file over ended.
+enum class Attempt {
+    nobody,     // nothing listens at the address
+    taken,      // the running program has the message
+    unanswered, // the connection stands, but no answer came in time or a wrong one did
+    closed,     // the connection ended before an answer
+};
+
+// Says that the start is waiting for an answer, once however many waits there are.
+class WaitNotice {
+public:
+    void show()
+    {
+        if (!std::exchange(m_shown, true))
+            printOnTerminal("velmora: 실행 중인 벨모라의 응답을 기다리는 중입니다.\n", true);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Runs `wait`, one of the socket's waits, for answerWait in all, and shows `notice` when
+// noticeAfter of it went by for nothing. False when the time ran out or the connection ended.
+bool waitWithNotice(QLocalSocket &socket, bool (QLocalSocket::*wait)(int), WaitNotice &notice)
+{
+    if ((socket.*wait)(ms(noticeAfter)))
+        return true;
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    notice.show();
+    return (socket.*wait)(ms(answerWait - noticeAfter));
+}
+
+// Connects to the program at `address` once, sends it `message` and waits for its answer.
+Attempt tryHandOver(const QString &address, const QByteArray &message, WaitNotice &notice)
+{
+    QLocalSocket socket;
+    // Why a wait failed: a connection that still stands means that the time ran out.
+    auto failedWait = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::unanswered : Attempt::closed;
+    };
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(ms(connectWait)))
+        return Attempt::nobody;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!waitWithNotice(socket, &QLocalSocket::waitForBytesWritten, notice))
+            return failedWait();
+    if (!socket.bytesAvailable() && !waitWithNotice(socket, &QLocalSocket::waitForReadyRead, notice))
+        return failedWait();
+    return socket.read(1) == QByteArray(1, handOverReceived) ? Attempt::taken : Attempt::unanswered;
+}
 
 } // namespace
 
@@ -107,13 +168,18 @@
 {
     // Without the lock (a folder that cannot be written) the step is only less sure to be alone.
     QLockFile lock(m_lockPath);
-    lock.tryLock(ms(lockWait));
+    // Only a lock that another start holds is worth waiting for any longer.
+    if (!lock.tryLock(ms(noticeAfter)) && lock.error() == QLockFile::LockFailedError) {
+        printOnTerminal("velmora: 먼저 시작한 벨모라를 기다리는 중입니다.\n", true);
+        lock.tryLock(ms(lockWait - noticeAfter));
+    }
     if (const InstanceStart met = handOver(file); met != InstanceStart::first) {
         if (met == InstanceStart::unanswered)
             printOnTerminal("velmora: 실행 중인 벨모라가 응답하지 않습니다.\n", true);
         return met;
     }
-    // Nobody answers: what is there was left by a program that was killed.
+    // Nobody listens: what is there was left by a program that was killed, or that closed while
+    // this start waited for it.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server.listen(m_name))
@@ -123,17 +189,25 @@
 
 InstanceStart SingleInstance::handOver(const QString &file) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ms(connectWait)))
+    const QByteArray message = handOverMessage(file);
+    WaitNotice notice;
+    Attempt attempt = tryHandOver(m_name, message, notice);
+    // The time for more tries counts from the first closed connection: the first try may have
+    // waited long for a program that was closing.
+    for (const QDeadlineTimer end(closedWait); attempt == Attempt::closed && !end.hasExpired();) {
+        std::this_thread::sleep_for(retryPause);
+        attempt = tryHandOver(m_name, message, notice);
+    }
+    switch (attempt) {
+    case Attempt::nobody:
         return InstanceStart::first;
-    socket.write(handOverMessage(file));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(ms(answerWait)))
-            return InstanceStart::unanswered;
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(ms(answerWait)))
-        return InstanceStart::unanswered;
-    return socket.read(1) == QByteArray(1, handOverReceived) ? InstanceStart::handedOver : InstanceStart::unanswered;
+    case Attempt::taken:
+        return InstanceStart::handedOver;
+    case Attempt::unanswered:
+    case Attempt::closed:
+        break;
+    }
+    return InstanceStart::unanswered;
 }
 
 void SingleInstance::takeConnections()
